When the fuzz target's in-place rescale comparison or its run pixel total fails, stderr shows just the condition text, without any values. Report the sizes, cell position and counts involved, so that a crash can be understood from its log. Passing inputs should stay silent.

Both checks rely on FUZZ_CHECK, which prints the condition as source text with the file and line, then aborts. For the in-place copy, that text is "same.CellAt(x, y) == map.CellAt(x, y)", with the names x and y rather than their values. The check on the run total likewise says that pixels exceeded the product of w and h, but not by how much. The fuzzer keeps the input, yet someone still has to replay it under a debugger to learn which cell or which sizes were involved.

I will write one extra line to stderr immediately before the existing check, and only when its condition is about to fail. Extending FUZZ_CHECK itself would reach into a header shared by the fuzz targets, and a general macro cannot know which values matter here. The conditions stay as they are, so the same inputs pass and fail, and the "check failed" line still follows.

For the copy, I want the sizes of both maps as well as the cell and its two values. CellAt computes its index from the map's own height, so a wrong height in the copy would shift every later column, and a cell value alone would be misleading. For the runs, the total, the number of runs and elements, the scaled size and the clip size are the useful figures. I leave the stride out because it goes into a run's Offset, whereas this total sums Length.

Suppose a 3 x 2 map holds 4 at cell (2, 1) and the copy wrongly holds 0 there. Today the log gives only the condition; afterwards it first names both sizes, cell (2, 1), got 0 and want 4. If a 5 x 4 scaled map yielded 21 run pixels, the log would show 21 against 20 cells. A total of exactly 20 passes and prints nothing, which is the boundary worth confirming.

@@ -42,8 +42,14 @@
     PanelMap same = map;
     same.ScaleFrom(same, map.Width(), map.Height());
     for (int x = 0; x < map.Width(); ++x)
-        for (int y = 0; y < map.Height(); ++y)
+        for (int y = 0; y < map.Height(); ++y) {
+            // The check prints only its condition, so name the cell first.
+            const unsigned got = same.CellAt(x, y), want = map.CellAt(x, y);
+            if (got != want)
+                fprintf(stderr, "in-place copy %d x %d of map %d x %d, cell (%d, %d): got %u, want %u\n",
+                        same.Width(), same.Height(), map.Width(), map.Height(), x, y, got, want);
             FUZZ_CHECK(same.CellAt(x, y) == map.CellAt(x, y));
+        }
     for (int y = -1; y <= h; ++y)
         scaled.CellOrNone(-1, y), scaled.CellOrNone(w, y), scaled.CellOrNone(0, y);
 
@@ -54,6 +60,13 @@
     for (int e = 0; e < runs.ElementCount(); ++e)
         for (const ElementRuns::Run *r = runs.Begin(e); r != runs.End(e); ++r)
             pixels += r->Length;
+    // Likewise the figures behind a total that is too large.
+    const size_t cells = size_t(w) * size_t(h);
+    if (pixels > cells)
+        fprintf(stderr,
+                "%zu pixels in %zu runs of %d elements, but the scaled map is %d x %d (%zu cells), "
+                "clip %d x %d\n",
+                pixels, runs.RunCount(), runs.ElementCount(), w, h, cells, clipW, clipH);
     FUZZ_CHECK(pixels <= size_t(w) * size_t(h));
     return 0;
 }
